The rule for which bytes a section's crc covers is written out twice in the image builder: once for ordinary sections and once for sections with a deliberately wrong crc. If the two ever disagree, a bad-crc fixture may no longer be off by exactly one bit. State the rule in one place, and keep the bytes of every built image as they are today.

Section and BadCrcSection both start by building a vector named covered, which holds the type byte followed by the payload, and both pass it to firmwareCrc32. Section needs the result as the default for the crc it writes. BadCrcSection needs it so that it can flip the lowest bit and hand the value back to Section as a fault. The two computations agree today, so no output is wrong. The weakness is that the coverage rule exists in two copies. If only the one in Section changed, BadCrcSection would still write a crc derived from the old rule, and the difference from the correct value would no longer be the one bit it intends.

I move the computation into a small function, SectionCrc, in the unnamed namespace, taking the type and the payload. It does not need to be a member because it uses no builder state, and so the class declaration stays untouched. I considered letting BadCrcSection call Section normally and then flip a bit inside body_, but that would make it depend on where the crc field lies in the appended bytes. Passing the wrong crc through SectionFault keeps the layout in Section alone. The temporary vector has to stay inside the helper, because firmwareCrc32 takes one contiguous run of bytes and no earlier register value to continue from.

With the crc computed elsewhere, Section no longer needs covered for its output either. It can append the type byte and then the payload directly to body_, which gives the same bytes in the same order. Version(1, 2, 3) shows this: at present covered is 02 01 02 03, and Section writes length 3, the crc of those four bytes, and the four bytes themselves. Afterwards SectionCrc takes the crc over the same four bytes, the length is still 3, and 02 followed by 01 02 03 goes into body_. The section is 12 bytes long both ways.

For a BadCrcSection of type 6 with 64 bytes of 0x33, the crc runs over 65 bytes, and its value with the lowest bit flipped is what gets written, both now and afterwards. The length field remains 64, so the crc is still the section's only fault. An empty payload also works: the helper's vector then holds just the type byte, and inserting an empty range into body_ adds nothing. An overridden length still affects only the length field, because the crc and the appended payload both come from the span itself.

Tests should pin the bytes rather than the helper. One useful check compares a section built by Section with one built by BadCrcSection from the same type and payload, and expects them to differ only in the lowest bit of the first crc byte. Another builds a section with an overridden length and expects the correct crc and the whole payload. Callers use BadCrcSection for header block and firmware sections, and its signature does not change for them.

@@ -26,6 +26,14 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// The correct crc of a section. firmwareCrc32 takes one run of bytes, so the type byte and the
+// payload are joined first.
+uint32_t SectionCrc(uint8_t type, std::span<const uint8_t> payload) {
+    std::vector<uint8_t> covered{type};
+    covered.insert(covered.end(), payload.begin(), payload.end());
+    return firmwareCrc32(covered.data(), static_cast<int64_t>(covered.size()));
+}
+
 }  // namespace
 
 // The magic stays out of body_ until Build, so it can be set before or after the sections; the
@@ -40,13 +48,11 @@
 // all. A fault changes only the written length or crc; the payload still goes in whole.
 ImageBuilder& ImageBuilder::Section(uint8_t type, std::span<const uint8_t> payload,
                                     SectionFault fault) {
-    std::vector<uint8_t> covered{type};
-    covered.insert(covered.end(), payload.begin(), payload.end());
-    const uint32_t crc =
-        fault.crc.value_or(firmwareCrc32(covered.data(), static_cast<int64_t>(covered.size())));
+    const uint32_t crc = fault.crc.value_or(SectionCrc(type, payload));
     AppendLe32(body_, fault.length.value_or(static_cast<uint32_t>(payload.size())));
     AppendLe32(body_, crc);
-    body_.insert(body_.end(), covered.begin(), covered.end());
+    body_.push_back(type);
+    body_.insert(body_.end(), payload.begin(), payload.end());
     return *this;
 }
 
@@ -55,9 +61,7 @@
 }
 
 ImageBuilder& ImageBuilder::BadCrcSection(uint8_t type, std::span<const uint8_t> payload) {
-    std::vector<uint8_t> covered{type};
-    covered.insert(covered.end(), payload.begin(), payload.end());
-    const uint32_t crc = firmwareCrc32(covered.data(), static_cast<int64_t>(covered.size()));
+    const uint32_t crc = SectionCrc(type, payload);
     // Only the crc is overridden, so the section's length stays correct and the crc is its one
     // fault.
     return Section(type, payload, {.crc = crc ^ 1});
